Starting an SFMT19937 stream goes wrong at the far ends of its arguments. A skip count close to 2^64 wraps around inside the skip-ahead and comes out as a tiny move, sometimes backwards, with status 0. A skip that fails for lack of scratch memory can leave the stream moved to the end of its block, although the caller gets an error. A seed key of INT32_MAX words overflows the count of seeding rounds. Such skips should advance by the full count, a failed skip should leave the stream as it was, and the longest key should be used whole. Results for ordinary arguments must stay the same.

The serious problem is in op_prepare. It first serves the skip from the words kept aside, and then computes t as *nskip - avail + s->pos, all in uint64_t. The sum is compared with kWords to decide whether the current state already covers the skip. The count is a full 64-bit value, so adding pos can pass 2^64 and wrap to a small number. The small number passes the test, the function returns 0, and the engine is told that nothing is left to do.

Take a stream with nothing kept aside and pos at kWords, which is 624 (156 blocks of four 32-bit words). A skip of 2^64 - 1 gives t = 623 under the present lines. That is not above 624, so pos becomes 623, one word before where it was, and the call reports success. With the new lines, left starts at 2^64 - 1 and ready is 0, so left stays at 2^64 - 1. The engine then gets 2^62 blocks with a carry of 3, which is exactly the requested distance.

I want arithmetic that can't wrap, rather than a guard that rejects large counts. The type admits every 64-bit count, and the jump engine takes the number of steps as a uint64_t exponent, so a large skip is a legitimate request. The remedy is to only subtract. I take the words kept aside off the count, compare the remainder with kWords - s->pos, and then take that off too. Each subtraction follows a comparison which shows that the result is not negative.

For ordinary counts the two forms are algebraically the same. With avail at 2, pos at 620 and a skip of 10, the present code gets t = 628, hence left = 4, one block and no carry. The new code goes from 10 to 8, finds 4 words ready, and also ends with left = 4, one block and no carry. The boundary holds as well: t <= kWords and left <= ready are the same condition when nothing wraps, so a skip that lands exactly on the end of the state is still served without the engine.

The second weakness concerns failure. When the skip goes beyond the current state, op_prepare sets sidePos to sideCount and pos to kWords before it returns 1. The engine can return -4 when scratch memory isn't available, and it probably calls prepare before it gives up, since it needs the remaining number of units to work out the polynomial. In that case the caller sees an error, but the unread words are already gone. A retry with the same count would then start from the wrong place.

I can't simply postpone those two assignments to op_finish, because the engine's contract says that prepare leaves the state at a block end when it returns 1, and the jump starts from there. Instead, sfmt19937_jump takes a copy of the State before calling the engine and puts it back when the status is not 0. Saving only pos and sidePos would probably be enough, but it would rest on the engine never writing to the caller's state before finish. A copy of the whole State needs no such assumption. It costs about 2.5 KB of stack and one small copy per skip, which is little beside a polynomial jump, and the status itself is passed on unchanged.

The third case is the seeding. The number of rounds is std::max(len + 1, kWords) - 1, and len + 1 is signed overflow when len is INT32_MAX. If it happens to wrap, the maximum picks kWords and seeding runs only 623 rounds, far fewer than the key has words. Writing it as std::max(len, kWords - 1) gives the same number without the addition. A key of 1 word gives 623 either way, a key of 1000 words gives 1000 either way, and INT32_MAX now gives INT32_MAX rounds.

Who can reach the huge skip matters for compatibility. __vstSkipAheadStream takes an int64_t, so a valid count there stays below 2^63 and never wraps. The count has to come through the initStream entry, which takes its parameters untyped, or through sfmt19937_jump directly. A caller that passed a negative number cast to unsigned would no longer get a small accidental step backwards, but I don't regard that as a use to preserve. It still has to be checked that __vstSkipAheadStream refuses negative counts itself.

Tests should pin down the wrap at its edge. On a freshly used-up state, 2^64 - 625 is the last count that the present sum handles and 2^64 - 624 is the first that wraps. One way to check without reference numbers is to compare a single skip of 2^64 - 1 with two skips of 2^63 and 2^63 - 1 on a copy of the stream, and then compare the following words. It is worth doing this also with one to three words kept aside, and with pos in the middle of the state.

The failure path needs an allocation that can be made to fail, so a test for it probably depends on a hook in the test build; it should compare the whole stream record before and after. The INT32_MAX key would need 8 GiB of input, so I would rather cover keys of 622, 623, 624 and 625 words, where the two terms of the maximum cross, and rely on the arithmetic above for the extreme. I also state the guarantees in the comments at the top of the file and above the initStream entry, because callers depend on them.

@@ -1,6 +1,8 @@
 // SFMT19937, the SIMD-oriented Fast Mersenne Twister of Saito and
 // Matsumoto: 156 blocks of 128 bits, seeded by its published array form.
 // A call that stops inside a block keeps the block's unread words aside.
+// A skip takes any 64-bit count of words; one that fails leaves the stream
+// as it was.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -143,7 +145,9 @@
     r += static_cast<uint32_t>(len);
     w[kMid + kLag] += r;
     w[0] = r;
-    const int32_t rounds = std::max(len + 1, kWords) - 1;
+    // Every key word gets its round, and every state word at least one; no
+    // len + 1 here, since len can be INT32_MAX.
+    const int32_t rounds = std::max(len, kWords - 1);
     int32_t i = 1;
     for (int32_t j = 0; j < rounds; ++j) {
         r = f1(w[i] ^ w[(i + kMid) % kWords] ^ w[(i + kWords - 1) % kWords]);
@@ -189,21 +193,25 @@
                                      _mm_load_si128(x + (b + kBlocks - 1) % kBlocks)));
     s->pos = 4 * (b + 1);
 }
+// The count is only ever reduced, by the words kept aside and then by those
+// ready in the state: adding pos to it would wrap for counts near 2^64.
 int32_t op_prepare(void* v, uint64_t* nskip, int32_t* carry) {
     State* s = st(v);
-    const uint64_t avail = static_cast<uint64_t>(s->sideCount - s->sidePos);
-    if (*nskip <= avail) {
-        s->sidePos += static_cast<int32_t>(*nskip);
+    uint64_t left = *nskip;
+    const uint64_t aside = static_cast<uint64_t>(s->sideCount - s->sidePos);
+    if (left <= aside) {
+        s->sidePos += static_cast<int32_t>(left);
         return 0;
     }
+    left -= aside;
     s->sidePos = s->sideCount;
-    const uint64_t t = *nskip - avail + static_cast<uint64_t>(s->pos);
-    if (t <= static_cast<uint64_t>(kWords)) {
-        s->pos = static_cast<int32_t>(t);
+    const uint64_t ready = static_cast<uint64_t>(kWords - s->pos);
+    if (left <= ready) {
+        s->pos += static_cast<int32_t>(left);
         keep_rest(s);
         return 0;
     }
-    const uint64_t left = t - kWords;
+    left -= ready;
     s->pos = kWords;
     *nskip = left / 4 + (left % 4 != 0 ? 1 : 0);
     *carry = static_cast<int32_t>(left % 4);
@@ -226,10 +234,16 @@
 
 namespace orv::rng {
 
+// op_prepare moves the stream to a block end before the jump is worked out,
+// so the state is put back when the engine then fails.
 int32_t sfmt19937_jump(void* stream, uint64_t nskip, bool horner) {
+    State* s = st(stream);
+    const State before = *s;
     auto* f = horner ? &__vst_SkipAheadHorner : &__vst_SkipAheadSWin;
-    return f(stream, op_zero, op_add, op_copy, op_step, op_finish, op_prepare, nskip, kWords, kDegree, 2536,
-             static_cast<int32_t>(std::size(kSfmt19937Poly)), kSfmt19937Poly);
+    const int32_t status = f(stream, op_zero, op_add, op_copy, op_step, op_finish, op_prepare, nskip, kWords,
+                             kDegree, 2536, static_cast<int32_t>(std::size(kSfmt19937Poly)), kSfmt19937Poly);
+    if (status != 0) *s = before;
+    return status;
 }
 const uint32_t* sfmt19937_polynomial(int32_t* terms) {
     *terms = static_cast<int32_t>(std::size(kSfmt19937Poly));
@@ -238,6 +252,9 @@
 
 }  // namespace orv::rng
 
+// Seeding takes a key of count words (a count below 1 stands for the single
+// word 1); a skip reads its 64-bit count from params. When the status is not
+// 0, the stream is as it was before the call.
 ORV_EXPORT int32_t __vstBRngSFMT19937InitStream(int32_t method, void* stream, int32_t count,
                                                    const void* params) {
     switch (method) {
